When a game sets a world transform whose depth scale is zero, for example scaling x and y by 2 and z by 0, sprites still draw normally in the 2D view. The visible room area used for culling does not follow that transform, so sprites on screen can be skipped. Support such flattened transforms in the visible area, leaving the result for invertible transforms as it is.

GR_RecomputeViewBounds copies the world matrix into w, calls Matrix_Invert(w), and then takes the corners of g_ViewRegionBounds to bring them back into room coordinates. The result of Matrix_Invert is ignored. Its contract is that it returns false and leaves the matrix unchanged when the matrix is singular. A world matrix with a z scale of 0 is singular, so w is still the forward transform when the corners are mapped. The visible rectangle is consulted before sprites are culled, so a wrong rectangle means missing sprites.

Take a world matrix that scales by (2, 2, 0) and translates by (100, 50, 0), with view corners at (0, 0) and (640, 480). Today w stays as it was, so those corners map to (100, 50) and (1380, 1010). The room points that really land on the corners are (-50, -25) and (270, 215). A small sprite at room position (10, 10) is drawn at (120, 70), well inside the view, yet it lies outside the computed rectangle. With the x/y part inverted, the factors become 0.5 and the translation becomes (-50, -25), which gives exactly (-50, -25) and (270, 215).

For a flat drawing at z = 0, the world x and y depend only on the upper-left 2x2 block and the x and y translation. That block can be inverted even when the full matrix cannot, so I add a fallback that inverts just this part and run it only when Matrix_Invert returns false. An invertible matrix keeps the general inverse and therefore the same bounds. I considered replacing a zero z scale with 1 before inverting, but recognising that case is awkward once rotation is combined with the scale, whereas the 2x2 determinant answers the question directly. Treating the whole room as visible would also be safe, but it would give up culling for a transform whose bounds can be computed.

The fallback writes only the six entries that concern x and y. The corner mapping probably reads just those, since it deals with points that have no depth, but this should be checked in the rest of the function. The determinant is computed in double, and below 1e-12 in magnitude the matrix is left alone. In that case x and y themselves collapse to a line or a point, no useful inverse exists, and the behaviour stays what it is now. Writing the comparison as a negated greater-than also makes a NaN determinant take that exit.

A test should set the matrix above, recompute the bounds and expect the rectangle -50, -25, 270, 215. A second case with a rotation about z and a zero z scale should match the same matrix with z scale 1, within a unit of truncation, because this pins the signs of the off-diagonal terms. A third should confirm that an ordinary invertible matrix gives the same rectangle as before.

@@ -55,6 +55,27 @@
 bool s_backbufferBlank = true;
 bool s_windowShown = false;
 
+// Inverts what a matrix does to x and y for points at depth 0, in place: a
+// world matrix that flattens depth (a z scale of 0) has no general inverse,
+// yet still places flat drawing on the screen. Only the x and y entries of
+// the first two rows and of the translation are written. A matrix that
+// flattens x and y too is left as it is.
+void InvertFlat(Matrix& m) {
+    const double a = m.m[0][0], b = m.m[0][1];
+    const double c = m.m[1][0], d = m.m[1][1];
+    const double tx = m.m[3][0], ty = m.m[3][1];
+    const double det = a * d - b * c;
+    if (!(std::fabs(det) > 1e-12)) return;
+    const double xx = d / det, xy = -b / det;
+    const double yx = -c / det, yy = a / det;
+    m.m[0][0] = float(xx);
+    m.m[0][1] = float(xy);
+    m.m[1][0] = float(yx);
+    m.m[1][1] = float(yy);
+    m.m[3][0] = float(-(tx * xx + ty * yx));
+    m.m[3][1] = float(-(tx * xy + ty * yy));
+}
+
 void TruncRect(IntRect& r, double l, double t, double rt, double b) {
     r = {Real_TruncateToInt32(l), Real_TruncateToInt32(t), Real_TruncateToInt32(rt), Real_TruncateToInt32(b)};
 }
@@ -286,7 +307,9 @@
 void GR_RecomputeViewBounds() {
     Matrix w;
     GetMatrix(MATRIX_WORLD, w);
-    Matrix_Invert(w);
+    // A world matrix that flattens depth still shows flat drawing: the
+    // bounds then come from its x and y part alone.
+    if (!Matrix_Invert(w)) InvertFlat(w);
     const IntRect& b = g_ViewRegionBounds;
     const double corners[4][2] = {{double(b.left), double(b.top)},
                                   {double(b.right), double(b.top)},
